The query gate fuzz target checks that an accepted query's payload re-emits stably, but never feeds an accepted query back to the gate. The gate takes an object or a two-element array, so an accepted query written out in either shape should be accepted again with the same action and payload. Otherwise a disagreement between the shapes goes unnoticed.

For an accepted query, the target renders `q.payload` with `to_json_text`, reads that text with `parse_json`, and requires the same text again and valid UTF-8. When the input also reads as plain JSON, it compares action and payload with that reading. All of this concerns the shape in which the input happened to arrive. The gate accepts an object with `action` and `payload` or an array of exactly those two values, and nothing here requires the two shapes to agree for the same content. The action is also never written out and read back.

I write the accepted query out in both shapes with `JsonWriter`, pass each text to `parse_gate_query`, and require acceptance, the same action and the same payload text. Sending only `payload` through `parse_json` again would not help, because that bypasses the gate. `JsonWriter` is better than joining strings by hand because it escapes the action, and `raw` can splice in the payload text that is already rendered. The check belongs before `if (plain)`, so that it also covers accepted queries that the plain reader refuses.

Take `["a",{"y":1,"x":2}]`. Its payload renders as `{"x":2,"y":1}`, and today only that text is read again. With the new check the gate also reads `{"action":"a","payload":{"x":2,"y":1}}` and `["a",{"x":2,"y":1}]`, and both must give action `a` and that payload text. For `{"payload":null,"action":"a\"b"}`, the array text is `["a\"b",null]`, so the escaped quote has to survive as well.

Member order and any extra members of the input are lost in the rewriting, which is fine because neither is part of a `GateQuery`. Each shape puts exactly one level around the payload, and the gate's depth cap counts levels inside the query, so a payload at the limit should probably still pass. `JsonWriter` asserts ascending keys in builds with assertions, and `action` sorts before `payload`. A failure should print the rewritten text, plus the gate's error when it refuses, since the original input alone would not show which shape broke. The comment at the top lists what the target requires, so it should mention this too.

@@ -1,7 +1,9 @@
 // The query gate on arbitrary bytes. An accepted query must agree with the
-// plain JSON reading of the same text and its payload must re-emit stably; a
-// refusal must be one line of well-formed UTF-8 that quotes no more than a
-// short excerpt of the text (queries may carry secrets).
+// plain JSON reading of the same text, its payload must re-emit stably, and
+// written out again as an object or as an array it must be accepted with the
+// same action and payload; a refusal must be one line of well-formed UTF-8
+// that quotes no more than a short excerpt of the text (queries may carry
+// secrets).
 
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +128,17 @@
     ZELK_FUZZ_REQUIRE(again.has_value(), payload);
     ZELK_FUZZ_REQUIRE(zelk_core::to_json_text(*again) == payload, payload);
     ZELK_FUZZ_REQUIRE(zelk_fuzz::is_utf8(payload), payload);
+    // The gate takes two shapes: written out in either, the query reads the
+    // same, whichever shape it came in.
+    zelk_core::JsonWriter object, array;
+    object.begin_object().member("action", q.action).key("payload").raw(payload).end_object();
+    array.begin_array().string(q.action).raw(payload).end_array();
+    for (const std::string& written : {object.str(), array.str()}) {
+        const auto reread = zelk_core::parse_gate_query(written);
+        ZELK_FUZZ_REQUIRE(reread.query.has_value(), written, reread.error);
+        ZELK_FUZZ_REQUIRE(reread.query->action == q.action, written);
+        ZELK_FUZZ_REQUIRE(zelk_core::to_json_text(reread.query->payload) == payload, written);
+    }
     if (plain) {
         // The same text read as plain JSON holds the same action and payload.
         const JsonValue* action = nullptr;
